HttpCall in the loopback test client is meant to give up after 30 seconds, but that limit never takes effect. If the server accepts the connection and then never answers, the calling test blocks forever and no failure is shown. A call whose connect, write and read together exceed 30 seconds should return with status 0 and a timeout error. Calls that finish in time should behave as before.

HttpCall sets `stream.expires_after(std::chrono::seconds(30))`, and the comment above it says that a hanging server gives a timeout error instead of blocking the test. It then uses `stream.connect`, `http::write` and `http::read`, which are all synchronous. Beast's `tcp_stream` applies its expiry only to asynchronous operations. The synchronous ones go straight to the socket and never look at the timer, so the 30 s are set and then ignored. The comment states the right intent, and the calls beneath it do not carry it out.

Take a server that accepts the connection, reads the request and never sends a byte. Today `http::read` blocks in the socket read, `ec` is never set, and the function does not return for as long as the peer keeps the connection open. With asynchronous operations, the stream's timer closes the socket at 30 s and the read completes with `beast::error::timeout`. The existing `if (ec)` branch then copies the message into `answer.error`, and `status` keeps its default of 0. For a port where nobody listens, the connect fails at once with a connection-refused error, both today and afterwards.

I keep the function blocking for its callers and change only how each step runs. Every step starts its asynchronous form with a small handler that stores the error code in `ec`, then runs the `io_context` until it has no work left. The error checks between the steps can then stay as they are. Socket-level receive and send timeouts would be an alternative, but they limit each system call separately, so a server that trickles bytes could still go far past 30 s. They would also need platform-specific options, while the stream already has the timer I want.

Two details need care. An `io_context` that has run out of work is stopped, and a later `run()` would return immediately without doing anything, so `restart()` has to come before each run. The expiry must also be set only once: the stream keeps the same deadline across operations, so connect, write and read share the 30 s, as the comment promises. The connect handler receives only an error code, while the write and read handlers also receive a byte count, so the handler accepts and ignores any further arguments. It captures `ec` by reference, which is safe because `run()` returns only after the pending operation has completed.

The one difference a caller can notice is that an exchange longer than 30 s now fails instead of waiting. One existing test posts to `/slow` from a `std::async` task. That handler probably finishes well within the limit, but this still has to be checked. A test for this behaviour should use a listening socket that never answers, and expect `status` 0, a non-empty `error`, and a return after roughly 30 s. Such a test is slow, so it probably belongs outside the quick suite. The ordinary exchanges in the existing tests already cover the successful path.

@@ -49,8 +49,19 @@
   // The expiry is set once, so the 30 s covers connect, write and read together. A server that
   // hangs gives a timeout error instead of blocking the test.
   stream.expires_after(std::chrono::seconds(30));
+  // The stream applies its expiry to asynchronous operations only; the synchronous ones would wait
+  // forever. Each step below is therefore started asynchronously and then run to its end by
+  // `finish`, so the function as a whole still blocks.
   beast::error_code ec;
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+  // Connect passes only an error code, write and read also a byte count, which is not needed.
+  auto on_done = [&ec](beast::error_code result, auto...) { ec = result; };
+  auto finish = [&ioc] {
+    // The io_context stops whenever it runs out of work, so it is restarted for each step.
+    ioc.restart();
+    ioc.run();
+  };
+  stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), on_done);
+  finish();
   if (ec) {
     answer.error = ec.message();
     return answer;
@@ -66,7 +77,8 @@
   request.body() = body;
   // Derives the framing fields, such as Content-Length, from the body just assigned.
   request.prepare_payload();
-  http::write(stream, request, ec);
+  http::async_write(stream, request, on_done);
+  finish();
   if (ec) {
     answer.error = ec.message();
     return answer;
@@ -75,7 +87,8 @@
   http::response_parser<http::string_body> parser;
   // 64 << 20 is 64 MiB, so large bodies are not rejected with a body-limit error.
   parser.body_limit(64 << 20);
-  http::read(stream, buffer, parser, ec);
+  http::async_read(stream, buffer, parser, on_done);
+  finish();
   if (ec) {
     answer.error = ec.message();
     return answer;
